The fan-out bench prints only the arrival delay's p50, p99 and p99 ratio for each round. Late reads, reader delay, first-to-last spread, CPU per GB and preemptions appear only in the summary over all rounds, so a single disturbed round cannot be told from a steady cost. Please add a `--csv FILE` option that saves these figures for each round and each of the two cases, in a form a spreadsheet or script can read. A file that cannot be opened should stop the program before any measuring. Without the option, the output should stay as it is.

Each pass of the round loop in `main` has two complete results in hand, `one` for the single client and `many` for the fan-out with a stalled client. The line it prints takes only `p50()` and `p99()` from each of them, plus the ratio. Then `single.add(one)` and `fan.add(many)` merge them into the totals, and the two per-round objects go out of scope. Everything else an `Outcome` carries is reported only from the merged totals.

That matters because the two cases alternate so that a change in machine load reaches both. When one round is disturbed by other work, its preemptions and late reads blend into the totals, and the summary cannot show whether the bridge is steadily slow or was unlucky once. The per-round delay figures hint at it, but the figures that would explain it are gone by then. The data exists at exactly the right moment, so this is a question of output rather than of measuring anything new.

I could widen the printed round line, but it already holds five figures, and adding the rest for both cases makes it hard to read and still awkward to parse. It would also change output that someone may already be comparing. Writing every raw sample would allow any later analysis, but an `Outcome` keeps its delays without the client or the record they came from, so that would mean changing what a run returns. A row per case and round, written only when `--csv FILE` is given, answers the question at hand and leaves standard output alone.

Each row starts with the round, the number of healthy clients and whether a stalled one was present, which is enough to tell the cases apart even when `--clients 1` is used. Then come the record count, the late reads, and p50 and p99 of `delays`, `punctual`, `reads` and `spread`, all in milliseconds. CPU per GB, preemptions per second and the stalled-cut flag close the row. I reuse `percentile` and `cpu_s_per_gb()` so the file and the summary follow the same definitions. The column named `records` counts `delays.size()`, that is one entry per client and record, not distinct records.

Take `--rounds 3 --csv out.csv`. At present no branch in the argument chain matches `--csv`, so it is skipped silently, `out.csv` is then skipped in the same way, and no file appears. With the option, `out.csv` holds the column names and six rows. If the second round's fan-out has 16 clients, 24000 delay entries, 12 late reads and 4200 preemptions over 10 seconds, its row begins `2,16,1,24000,12` and its preemption column reads `420.000`.

Failures need some thought, because a run takes a while. I open the file right after the arguments are parsed, so a bad path gives a message on stderr and exit status 1 before any round starts. Each row is flushed as it is written, so an interrupted run keeps its finished rounds. If a write fails later, for example on a full disk, I report the lost row on stderr and carry on, since the measurement is still valid and still printed. The exit status does not reflect that case, which I accept.

An existing file is overwritten, which suits a bench whose rounds are numbered from 1 each time. A round whose bridge never opened probably yields an `Outcome` without records, and its row then shows 0 in `records` beside zero figures. Anyone reading the file should check that column before trusting a zero delay. For a single client the spread should be zero by definition, because the first and last client are the same one. `--csv` as the last argument, without a path, is ignored, as `--bridge` without a path already is.

A check of this should run one short round with the option and confirm a heading plus two rows, each with as many fields as the heading has names. It should also compare the row's delay p50 and p99 with the printed round line, since both use three decimals. A path in a directory that does not exist should end with status 1 and no round printed. The usage comment at the top of the file has to mention the option as well, because I see no other help text near the argument handling.

@@ -2,7 +2,10 @@
 // healthy clients and one stalled one, against a single client, and the bridge's CPU time per GB relayed.
 //
 //   bench_bridge_fanout [--qemu] [--seconds N] [--rounds N] [--rate BITS_PER_S] [--clients N] [--readers threads|loop]
-//                       [--bridge NATIVE_BRIDGE_FILE]
+//                       [--bridge NATIVE_BRIDGE_FILE] [--csv FILE]
+//
+// With --csv the figures of every round also go to FILE (overwritten), one row per case: a round that the
+// machine disturbed shows there, while the summary pools all rounds.
 //
 // The program is also its own screen server: the bridge starts "app_process" from PATH, which is a link to
 // this program in a private folder. That server sends fixed-size records, each stamped with the wall clock
@@ -437,6 +440,22 @@
               percentile(o.reads, 0.99));
 }
 
+// The --csv file's columns. The percentiles are in milliseconds and follow Outcome's lists; "records" counts
+// a record once per client that received it.
+constexpr const char* CSV_HEAD =
+    "round,clients,stalled,records,read_late,delay_p50,delay_p99,punctual_p50,punctual_p99,read_p50,read_p99,"
+    "spread_p50,spread_p99,cpu_s_per_gb,preempted_per_s,stalled_cut\n";
+
+// One case of one round. Flushed at once, so an interrupted run keeps the rounds it finished.
+void write_csv_row(std::ofstream& csv, int round, int clients, bool stalled, const Outcome& o) {
+  csv << round << ',' << clients << ',' << (stalled ? 1 : 0) << ',' << o.delays.size() << ',' << o.late_reads;
+  for (const auto* figures : {&o.delays, &o.punctual, &o.reads, &o.spread})
+    csv << ',' << percentile(*figures, 0.5) << ',' << percentile(*figures, 0.99);
+  csv << ',' << o.cpu_s_per_gb() << ',' << (o.seconds > 0 ? static_cast<double>(o.preempted) / o.seconds : 0.0) << ','
+      << (o.stalled_cut ? 1 : 0) << '\n' << std::flush;
+  if (!csv) std::fprintf(stderr, "--csv: round %d, %d client(s): row not written\n", round, clients);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -445,6 +464,7 @@
   std::string native = NATIVE_BRIDGE;
   int seconds = 10, clients = 16, rounds = 3;
   std::string rate = "20000000";
+  std::string csv_path;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--qemu") qemu = true;
@@ -454,6 +474,18 @@
     else if (a == "--rounds" && i + 1 < argc) rounds = std::max(1, std::atoi(argv[++i]));
     else if (a == "--readers" && i + 1 < argc) loop_reader = std::string(argv[++i]) == "loop";
     else if (a == "--bridge" && i + 1 < argc) native = argv[++i];
+    else if (a == "--csv" && i + 1 < argc) csv_path = argv[++i];
+  }
+  // Opened before the first round, so a bad path does not cost a whole run.
+  std::ofstream csv;
+  if (!csv_path.empty()) {
+    csv.open(csv_path);
+    if (!csv) {
+      std::fprintf(stderr, "--csv: cannot write %s\n", csv_path.c_str());
+      return 1;
+    }
+    csv << std::fixed << CSV_HEAD;
+    csv.precision(3);
   }
   std::vector<std::string> bridge = {native};
   if (qemu) {
@@ -484,6 +516,10 @@
     std::fflush(stdout);
     single.add(one);
     fan.add(many);
+    if (csv.is_open()) {
+      write_csv_row(csv, r, 1, false, one);
+      write_csv_row(csv, r, clients, true, many);
+    }
   }
   print_case("1 client:", single);
   const std::string name = std::to_string(clients) + " clients + 1 stalled:";
